The DeclarationNames tests compare little more than the text of the names. `find` also reports where each declaration's value starts and ends, and which at-rule's descriptor a name is. The value is not tested, and the at-rule is compared for two names of one reading. A value cut off at a semicolon inside brackets would pass unnoticed. Please cover both for the readings where they can go wrong: brackets, strings, comments, addresses, nested blocks, unfinished text, short ranges and blocks already open. Names reported as unknown should carry the same details as `find` gives, and the real sheets should confirm the value bounds.

`DeclarationNames::find` returns a list of `Name` values, and a `Name` holds more than a position and a length. It also has `atRule`, `valueStart` and `valueEnd`. The header promises that the value runs from after the colon to the ";" or "}" that ends the declaration, or to the end of the text. That is a contract of its own, and it deserves tests of its own.

The checks pass their results through `texts`, which slices the sheet with `n.start` and `n.length` and ignores the other members. A comparison of what `find` gives, built on `texts`, therefore cannot fail because of a wrong value or a wrong at-rule. The only direct look at `atRule` is in the test that starts inside a block, where `names[0]` and `names[2]` are compared and `names[1]` is left out.

An example shows what this lets through. In `a { b: f(x; y); c: d }` the semicolon inside the brackets is at byte 10 and the one that ends the declaration is at byte 14. If `valueEnd` were 10 for `b`, the names would still come out as `b` and `c`, so a comparison of `texts` would pass. With the value compared as well, the expected text is `f(x; y)`, the wrong end would give `f(x`, and the check fails.

I want the new checks to read like the present ones, so I add two helpers beside `texts`. `valueTexts` turns the value bounds into text, and `atRuleNames` lists the at-rules. Both return a `QStringList`, so a failing `QCOMPARE` prints readable words rather than offsets. Raw numbers in the rows would be exact, but every small change to a sample sheet would mean counting bytes again.

`valueTexts` trims white space at both ends. The contract speaks of the place after the colon and the place of the closing mark, and the blanks next to them do not matter to these cases. For `widht : 1px }` the row expects `1px`, whether or not the blank before the brace is counted. The cost is that an end wrong by only a blank is not caught by these rows, which I accept for the sake of legible expectations.

One alternative is to add a column of values to the existing table of names. I decide against it, because many of those rows exist to show what is not a name, and a value column would blur that purpose. A separate `values` test with its own rows can choose samples whose values are hard to delimit, and a failure then says directly which property of the result is wrong.

The rows for values follow from how the block reader treats tokens. Strings, comments and unquoted addresses are single tokens, so a semicolon or brace in them ends nothing. Open brackets hold back both semicolons and braces, which is why `f({ x; })` has to come out whole. A further colon, as in `c:d`, is just a part of the value.

Unfinished input matters because an editor meets it during typing. In `a { b: c; d: e` the second declaration has no closing mark, and the contract says that its value reaches the end of the text, so the row expects `c` and `e`. A string cut off by its line end behaves differently: the string ends with the line, but the declaration goes on. In `d: "e;` followed by a line with `f: g }`, the value of `d` therefore includes that next line up to the brace.

The at-rule gets its own table too. A plain rule, a rule in `@media`, `@media` nested in a rule and a keyframe all hold properties, so the expected at-rule is empty. A margin box such as `@top-left` takes its descriptors from `page`, while `@swash` within `@font-feature-values` is recorded under its own name. `@Font-Face` has to give `font-face`, since the at-rule is promised in lower case. One row puts `src` first in `@font-face` and then in a plain rule, which shows that the at-rule is dropped when its block closes.

Short ranges need their own check. The present test asks for the range `at` to `at + 1` and expects the full name `coli`. Its value lies wholly beyond that range, so I also expect `x` there. I add a second sample in which the value covers three lines and has a semicolon in its brackets, because reading only to the end of the range or of the line would cut exactly such a value short. `b` in that sample starts after the range and must not contribute a value.

In the test that starts with `font-face` already open, I replace the two single comparisons with one over the whole list: `font-face`, `font-face` and an empty string. This still covers the first and the third name and now includes `font-display` as well. The values `url(x)`, `swap` and `red` are compared beside it, so the bounds are also checked for a reading that begins with an open block.

`unknown` is described as giving the names from `find` that the known set does not hold. The present comparison proves this for the text only. A small helper, `areFound`, checks that each reported `Name` is also in the result of `find`, using the equality that `Name` already declares over all its members. I use it both in the descriptor test, where the at-rule is often set, and in the test of misspelt names. It complements the comparison of texts, since an empty list would satisfy it trivially.

For the real sheets I cannot write down expected values, but I can check properties that hold for every declaration. The value starts after the name, does not end before it starts, and stops at a ";" or "}" or at the end of the text. The present threshold of more than 1000 names stays and now applies to the same list that the loop walks through, so the loop cannot pass on an empty result. The end of the text is tested first in that condition, so the byte at `valueEnd` is read only when there is one.

All expectations rest on the declared contract and on the rules of the block reader, so I expect no change to the program to be needed. Two details are worth keeping in mind. The helpers must not share a name with the test functions, because a member function `values` would hide a free function called `values` inside the class. The summary at the top also has to mention the value, as it describes what each name carries and would otherwise leave out half of what is now tested.

@@ -2,7 +2,8 @@
  * Checks DeclarationNames. find lists the declaration names in a range of sheet bytes, and
  * unknown() keeps only those that a KnownNames set does not hold. find should pass over selectors,
  * values, comments, strings, url() and bracket contents, custom and vendor-prefixed names, and
- * text outside any block. Each name found carries the at-rule whose block holds it. KnownNames is
+ * text outside any block. Each name found carries the at-rule whose block holds it, and the place
+ * of its value, up to the ";" or "}" that ends the declaration or the text's end. KnownNames is
  * built from the shipped grammar's property and descriptor names plus the property names of every
  * shipped style definition. A Css::Blocks argument lets a reading start with blocks already open.
  */
@@ -26,6 +27,35 @@
     for (const DeclarationNames::Name &n : names)
         out << QString::fromUtf8(text.sliced(n.start, n.length));
     return out;
+}
+
+// The text of each name's value, without the blanks around it.
+QStringList valueTexts(QByteArrayView text, const QList<DeclarationNames::Name> &names)
+{
+    QStringList out;
+    for (const DeclarationNames::Name &n : names)
+        out << QString::fromUtf8(text.sliced(n.valueStart, n.valueEnd - n.valueStart)).trimmed();
+    return out;
+}
+
+// The at-rule each name is a descriptor of, empty for a property.
+QStringList atRuleNames(const QList<DeclarationNames::Name> &names)
+{
+    QStringList out;
+    for (const DeclarationNames::Name &n : names)
+        out << QString::fromUtf8(n.atRule);
+    return out;
+}
+
+// Whether find gives each of `marked` too, with the same place, at-rule and value.
+bool areFound(QByteArrayView text, const QList<DeclarationNames::Name> &marked)
+{
+    const QList<DeclarationNames::Name> found = DeclarationNames::find(text, 0, text.size());
+    for (const DeclarationNames::Name &n : marked) {
+        if (!found.contains(n))
+            return false;
+    }
+    return true;
 }
 
 // What the window knows: the standards' names and those of every shipped definition.
@@ -97,6 +127,42 @@
         QCOMPARE(texts(text, DeclarationNames::find(text, 0, text.size())), names);
     }
 
+    // A value goes on to the ";" or "}" that ends its declaration, whatever stands in it.
+    void values_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("declarations") << QByteArray("a { colr: red; widht : 1px }") << QStringList{"red", "1px"};
+        QTest::newRow("minified") << QByteArray("a{b:c;d:e}") << QStringList{"c", "e"};
+        QTest::newRow("over lines")
+            << QByteArray("a {\n  font:\n    bold\n    serif;\n  b: c\n}") << QStringList{"bold\n    serif", "c"};
+        QTest::newRow("important") << QByteArray("a { b: c !important }") << QStringList{"c !important"};
+        QTest::newRow("a colon in a value") << QByteArray("a { b: c:d; e: f }") << QStringList{"c:d", "f"};
+        QTest::newRow("a semicolon in brackets")
+            << QByteArray("a { b: f(x; y); c: d }") << QStringList{"f(x; y)", "d"};
+        QTest::newRow("braces in brackets")
+            << QByteArray("a { b: f({ x; }); c: d }") << QStringList{"f({ x; })", "d"};
+        QTest::newRow("an address")
+            << QByteArray("a { b: url(p;q:r) no-repeat; c: d }") << QStringList{"url(p;q:r) no-repeat", "d"};
+        QTest::newRow("a string") << QByteArray("a { b: \"x; } y\"; c: d }") << QStringList{"\"x; } y\"", "d"};
+        // The string ends with its line, but the declaration goes on to the next ";" or "}".
+        QTest::newRow("a string left open")
+            << QByteArray("a { b: \"x\n; c: \"e;\n f: g }") << QStringList{"\"x", "\"e;\n f: g"};
+        QTest::newRow("a comment")
+            << QByteArray("a { b: c /* ; } */ d; e: f }") << QStringList{"c /* ; } */ d", "f"};
+        QTest::newRow("a comment before the colon") << QByteArray("x { a/* b: */: c }") << QStringList{"c"};
+        QTest::newRow("nested rules") << QByteArray("a { b: c; &:hover { d: e } f: g }") << QStringList{"c", "e", "g"};
+        // The places are bytes, so letters of two bytes must not shift what follows.
+        QTest::newRow("umlauts") << QByteArray("a { b: größe; c: d }") << QStringList{"größe", "d"};
+        QTest::newRow("ended by the text's end") << QByteArray("a { b: c; d: e") << QStringList{"c", "e"};
+    }
+    void values()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, values);
+        QCOMPARE(valueTexts(text, DeclarationNames::find(text, 0, text.size())), values);
+    }
+
     // The names of @font-face and its kind are its descriptors; in @page properties too;
     // in the block of an at-rule nobody knows, nothing is marked.
     void descriptors_data()
@@ -133,7 +199,37 @@
         QFETCH(QStringList, unknown);
         // Made static so the shipped data is read once for all rows of this function.
         static const DeclarationNames::KnownNames known = shippedNames();
-        QCOMPARE(texts(text, DeclarationNames::unknown(text, 0, text.size(), {}, known)), unknown);
+        const auto marked = DeclarationNames::unknown(text, 0, text.size(), {}, known);
+        QCOMPARE(texts(text, marked), unknown);
+        QVERIFY(areFound(text, marked));
+    }
+
+    // The at-rule of each name, in lower case; a property has none.
+    void atRules_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("atRules");
+        QTest::newRow("a rule") << QByteArray("a { b: c }") << QStringList{""};
+        QTest::newRow("letter case") << QByteArray("@Font-Face { src: x }") << QStringList{"font-face"};
+        QTest::newRow("a rule after font-face")
+            << QByteArray("@font-face { src: x } a { src: y }") << QStringList{"font-face", ""};
+        // A margin box takes the descriptors of its page.
+        QTest::newRow("page, its margin boxes")
+            << QByteArray("@page :first { size: A4; @top-left { content: 'x' } margin: 0 }")
+            << QStringList{"page", "page", "page"};
+        QTest::newRow("a block in font-feature-values")
+            << QByteArray("@font-feature-values F { font-display: swap; @swash { fancy: 1 } }")
+            << QStringList{"font-feature-values", "swash"};
+        QTest::newRow("a rule in @media") << QByteArray("@media print { a { b: c } }") << QStringList{""};
+        QTest::newRow("@media in a rule")
+            << QByteArray("a { @media print { b: c } d: e }") << QStringList{"", ""};
+        QTest::newRow("keyframes") << QByteArray("@keyframes k { from { b: c } }") << QStringList{""};
+    }
+    void atRules()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, atRules);
+        QCOMPARE(atRuleNames(DeclarationNames::find(text, 0, text.size())), atRules);
     }
 
     // A name that starts in the range is read on to its colon and its end, however
@@ -144,9 +240,16 @@
         const QByteArray text("a {{ coli: x; b: y }");
         const qsizetype at = text.indexOf("coli");
         // The range covers only the "c", yet the whole name is reported.
-        QCOMPARE(texts(text, DeclarationNames::find(text, at, at + 1)), QStringList{"coli"});
+        const auto found = DeclarationNames::find(text, at, at + 1);
+        QCOMPARE(texts(text, found), QStringList{"coli"});
+        // So is its value, which lies wholly past the range.
+        QCOMPARE(valueTexts(text, found), QStringList{"x"});
         // A range that ends where the name starts does not include it.
         QCOMPARE(texts(text, DeclarationNames::find(text, 0, at)), QStringList());
+        // A value over several lines, with a semicolon in its brackets, is read to its end too.
+        const QByteArray lines("a { src: f(x;\n  y)\n  z; b: c }");
+        const qsizetype src = lines.indexOf("src");
+        QCOMPARE(valueTexts(lines, DeclarationNames::find(lines, src, src + 1)), QStringList{"f(x;\n  y)\n  z"});
     }
 
     // A reading that starts at a place inside a block (the editor's reading place before
@@ -159,8 +262,8 @@
         const QByteArray text("src: url(x); font-display: swap }\na { colr: red }");
         const auto names = DeclarationNames::find(text, 0, text.size(), inFontFace);
         QCOMPARE(texts(text, names), (QStringList{"src", "font-display", "colr"}));
-        QCOMPARE(names[0].atRule, QByteArray("font-face"));
-        QCOMPARE(names[2].atRule, QByteArray());
+        QCOMPARE(atRuleNames(names), (QStringList{"font-face", "font-face", ""}));
+        QCOMPARE(valueTexts(text, names), (QStringList{"url(x)", "swap", "red"}));
         // "src" and "font-display" are known descriptors in font-face, which leaves only "colr"
         // unknown.
         QCOMPARE(texts(text, DeclarationNames::unknown(text, 0, text.size(), inFontFace, shippedNames())),
@@ -186,7 +289,9 @@
         QFETCH(QByteArray, text);
         QFETCH(QStringList, unknown);
         static const DeclarationNames::KnownNames known = shippedNames();
-        QCOMPARE(texts(text, DeclarationNames::unknown(text, 0, text.size(), {}, known)), unknown);
+        const auto marked = DeclarationNames::unknown(text, 0, text.size(), {}, known);
+        QCOMPARE(texts(text, marked), unknown);
+        QVERIFY(areFound(text, marked));
         // Without any known name nothing can be told apart.
         QVERIFY(DeclarationNames::unknown(text, 0, text.size(), {}, {}).isEmpty());
     }
@@ -203,7 +308,14 @@
         const QByteArray text = file.readAll();
         // More than a thousand names means the empty list below comes from a sheet with many
         // declarations.
-        QVERIFY(DeclarationNames::find(text, 0, text.size()).size() > 1000);
+        const auto found = DeclarationNames::find(text, 0, text.size());
+        QVERIFY(found.size() > 1000);
+        // Each value lies after its name and stops at the mark that ends the declaration.
+        for (const DeclarationNames::Name &n : found) {
+            QVERIFY(n.valueStart > n.start + n.length);
+            QVERIFY(n.valueEnd >= n.valueStart);
+            QVERIFY(n.valueEnd == text.size() || text[n.valueEnd] == ';' || text[n.valueEnd] == '}');
+        }
         QCOMPARE(texts(text, DeclarationNames::unknown(text, 0, text.size(), {}, shippedNames())), QStringList());
     }
 };
